The damage tests for resource-only PE libraries read back nothing but the string texts of what was decoded. Dialog templates, menus and icons come out of the same damaged files, yet a caption without a terminator or a wrong item count in them would go unnoticed. The decoders should also be tried on resources that are themselves cut short or damaged, in the browser's library and in the small fixture library. A dialog or menu that cannot be decoded must be missing alone, with the rest still usable. These files may be hostile, so this matters.

ExpectContained is the check behind the damage tests, and its comment promises that whatever the reader gives lies in the file and decodes without reading beyond it. The first half holds: each RawResource is compared with the bounds of the file. The second half holds for strings only. The function builds a Resources object, takes its directory, and then loops over dir.strings and calls wcslen on each text.

The directory has a second array, entries, which points at DialogTemplate, MenuTemplate and IconTemplate objects. ExpectContained never looks at it. Building the Resources object does run the decoders, so a wild read during decoding can still crash or trip a memory checker. A wrong result that is only stored goes unseen, however: a caption without its terminator, an itemCount larger than the array behind it, or a popup that points at the wrong level.

The second gap is where the damage lands. EveryCutOfTheFileIsReadWithinIt shortens the whole file, and the comment after it says that the next test changes the headers, the section table and the resource directory. Neither aims at the data of a resource. When a file is cut, a resource that reaches past the new end is probably refused by ReadImage before any decoder sees it, because pe_image.h promises that every offset and size is checked. A template that stops halfway therefore probably never reaches the dialog or menu decoder.

I start by giving the check the whole directory. ExpectReadable takes a Directory and a limit, keeps the string check exactly as strict as it is, and then goes through the entries by type. A dialog has its caption and the class name and text of each control measured, a menu is walked with its nested popups, and an icon has its glyph measured. ExpectContained then calls ExpectReadable with the file's size, so the tests that already use it gain the wider check for free.

The limit follows the reasoning that is already there: no text decoded from a file can have as many units as the file has bytes. The same bound works for item counts, since a dialog control or a menu item takes several bytes in its binary format. I assert the count before the loop that uses it, so a nonsensical itemCount is reported as a failure instead of sending the test through memory it should not touch.

Null needs some care. A separator has no text of its own, and a control may have none, and resource.h does not say whether such a text is an empty string or a null pointer. ExpectTerminated therefore accepts null for the texts of templates. Strings are different: today a null text there would crash in wcslen, and I do not want to make that case pass quietly. The string loop keeps its direct EXPECT_LT.

For damage inside a resource I could change bytes in the file and run everything through ReadImage again. That copies the file for each value, and a cut resource would also need its size patched in the directory. Image is a plain struct with a vector of RawResource, so it is simpler to read the sound file once, copy the Image and point one resource's data at other bytes. Resources takes an Image directly, so the decoders run exactly as they do after a real read.

This route also makes the test sharper. A template shortened in place is still followed by the rest of the file, so reading a few bytes too far lands on valid memory and nothing notices. In ExpectReadableWith the replacement is a vector that holds just the shortened data, so a memory checker can see a read past its end. The other resources stay in the Image, which matters for icons: AddIcon receives the Image along with the group, so it presumably looks up the icon images there.

Take a resource of 100 bytes. The cut test decodes it at the sizes 0 to 99, which is 100 decodings. The damage test sets each byte in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, which is 500 decodings, and puts the byte back before moving on. Each of them goes through ExpectReadable. Under the present lines none of these inputs is aimed at the decoders on purpose.

As a second example, take a menu with two top items, the first a popup with three items, the last of which holds one command. Today ExpectContained makes no check at all on it, whatever its counts say. With ExpectMenuReadable the top call asserts 2 against the limit, the popup asserts 3, the inner popup asserts 1, and the text of each of the six items is measured. Items without children make a call with a count of 0, which passes and loops over nothing.

One library is not enough for this. The browser's library is the one that matters in use, but the fixture library is the one known to hold a dialog under id 7 and a menu under id 8, both of which decode. I read both in SetUp and run the whole-file cuts and the two new resource tests over both. SetUp fails with the path if the fixture file gives no bytes, because ReadBytes returns an empty vector for a file it cannot open and the loops would then have nothing to do.

Containment alone would be satisfied by a decoder that drops everything at the first problem. The header of Resources promises more: a resource that does not decode is left out, and the others stay usable. I pin that down separately with the fixture. It first asserts that dialog 7 and menu 8 are both found in the sound library. It then empties the data of the dialogs and, in a second round, of the menus, and expects the emptied one to be missing, the other to be present and the number of strings to be unchanged.

I use empty data there because it is the one case where the outcome is beyond argument: a template with no bytes has no header to decode. For a template that lacks only its last byte or two the answer may depend on padding or on the creation data of the last control, and nothing I know of promises either result. The cut test therefore asserts only that whatever comes out can be read safely, and leaves open whether a given cut is accepted.

The cost is acceptable. Each decoding works in memory and copies only a short vector of resource records, while the cut test that exists already copies nearly the whole file at its larger sizes. When a check fails inside ExpectReadableWith, a trace gives the type and id of the resource and the size of the replacement data, because the failing line alone would not say which of many decodings was at fault. The reader and the decoders themselves stay as they are.

@@ -35,6 +35,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The library of the PeLibrary tests, by its path: it has a menu with nested popups and a dialog
+// with a control of a class of its own.
+fs::path FixtureLibrary() {
+    return fs::path(CORE_FIXTURE_DIR) / "PeFixture.dll";
 }
 
 // Without KORVEL_BIN the path is the bare file name, which is then looked up in the working
@@ -123,7 +129,7 @@
     EXPECT_EQ(GetModuleHandleW(L"PeFixture.dll"), library);
 }
 
-// Holds the bytes of a real library, from which the tests make damaged copies. They go either
+// Holds the bytes of two real libraries, from which the tests make damaged copies. They go either
 // straight to the reader in memory or, through Load, to a file that LoadLibraryW opens by its full
 // path.
 class PeFile : public ::testing::Test {
@@ -133,6 +139,8 @@
         // A missing library fails here with its path. The size also lets the helpers below index
         // the fixed header fields without a check of their own.
         ASSERT_GT(sound.size(), 1024u) << BrowserLibrary();
+        fixture = ReadBytes(FixtureLibrary());
+        ASSERT_FALSE(fixture.empty()) << FixtureLibrary();
     }
 
     // Loads `bytes` as a library file of a new name; the handle, or null.
@@ -177,8 +185,81 @@
 
     // The undamaged bytes; tests change copies, so each damage is judged alone.
     std::vector<std::uint8_t> sound;
+    // The fixture library's bytes, undamaged as well.
+    std::vector<std::uint8_t> fixture;
     korvel::test::TempFolder folder;
 };
+
+// A text of a template, which may have none. `limit` is the size in bytes of the file it comes
+// from; no text decoded from the file can have as many units.
+void ExpectTerminated(const wchar_t* text, std::size_t limit) {
+    if (text != nullptr) {
+        EXPECT_LT(std::wcslen(text), limit);
+    }
+}
+
+// The counts are checked before they are used: an item takes several bytes of the file, so there
+// are always fewer items than bytes.
+void ExpectDialogReadable(const platform::res::DialogTemplate& dialog, std::size_t limit) {
+    ExpectTerminated(dialog.caption, limit);
+    ASSERT_LT(dialog.itemCount, limit);
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        ExpectTerminated(dialog.items[i].className, limit);
+        ExpectTerminated(dialog.items[i].text, limit);
+    }
+}
+
+// One level of a menu and, through its popups, the levels below it.
+void ExpectMenuReadable(const platform::res::MenuItem* items, UINT count, std::size_t limit) {
+    ASSERT_LT(count, limit);
+    for (UINT i = 0; i < count; ++i) {
+        ExpectTerminated(items[i].text, limit);
+        ExpectMenuReadable(items[i].items, items[i].itemCount, limit);
+    }
+}
+
+// Reads all texts of a decoded directory: its strings, dialogs, menus and icons.
+void ExpectReadable(const platform::res::Directory& dir, std::size_t limit) {
+    for (std::size_t i = 0; i < dir.stringCount; ++i) {
+        // wcslen runs until it meets a terminator, so a text without one would be read past its
+        // end here.
+        EXPECT_LT(std::wcslen(dir.strings[i].text), limit);
+    }
+    for (std::size_t i = 0; i < dir.entryCount; ++i) {
+        const platform::res::Entry& entry = dir.entries[i];
+        ASSERT_NE(entry.data, nullptr);
+        if (entry.type == RT_DIALOG) {
+            ExpectDialogReadable(*static_cast<const platform::res::DialogTemplate*>(entry.data),
+                                 limit);
+        } else if (entry.type == RT_MENU) {
+            const auto* menu = static_cast<const platform::res::MenuTemplate*>(entry.data);
+            ExpectMenuReadable(menu->items, menu->itemCount, limit);
+        } else if (entry.type == RT_ICON || entry.type == RT_GROUP_ICON) {
+            ExpectTerminated(static_cast<const platform::res::IconTemplate*>(entry.data)->glyph,
+                             limit);
+        }
+    }
+}
+
+// Decodes `image` with `data` in place of the data of its resource number `index`. `data` is a
+// block of its own, so a memory checker sees a read past its end, which inside the file would
+// only meet the next resource.
+void ExpectReadableWith(platform::pe::Image image, std::size_t index,
+                        const std::vector<std::uint8_t>& data, std::size_t limit) {
+    platform::pe::RawResource& resource = image.resources[index];
+    SCOPED_TRACE(::testing::Message() << "type " << resource.type << ", id " << resource.id << ", "
+                                      << data.size() << " bytes");
+    resource.data = data;
+    const platform::pe::Resources resources(image);
+    ExpectReadable(resources.directory(), limit);
+}
+
+bool Holds(const platform::res::Directory& dir, LPCWSTR type, WORD id) {
+    return std::any_of(dir.entries, dir.entries + dir.entryCount,
+                       [&](const platform::res::Entry& entry) {
+                           return entry.type == type && entry.id == id;
+                       });
+}
 
 // Whatever the reader gives must lie in the file and decode without reading beyond it.
 void ExpectContained(const std::vector<std::uint8_t>& file) {
@@ -193,12 +274,7 @@
         EXPECT_LE(r.data.data() + r.data.size(), file.data() + file.size());
     }
     const platform::pe::Resources resources(*image);
-    const platform::res::Directory& dir = resources.directory();
-    for (std::size_t i = 0; i < dir.stringCount; ++i) {
-        // wcslen runs until it meets a terminator, so a text without one would be read past its
-        // end here. No text decoded from the file can have as many units as the file has bytes.
-        EXPECT_LT(std::wcslen(dir.strings[i].text), file.size());
-    }
+    ExpectReadable(resources.directory(), file.size());
 }
 
 TEST_F(PeFile, TheBrowserLibraryHoldsExactlyItsResources) {
@@ -220,8 +296,10 @@
 
 TEST_F(PeFile, EveryCutOfTheFileIsReadWithinIt) {
     // Starts with the empty file and stops one byte short of the whole one.
-    for (std::size_t size = 0; size < sound.size(); ++size) {
-        ExpectContained(std::vector<std::uint8_t>(sound.begin(), sound.begin() + size));
+    for (const std::vector<std::uint8_t>* file : {&sound, &fixture}) {
+        for (std::size_t size = 0; size < file->size(); ++size) {
+            ExpectContained(std::vector<std::uint8_t>(file->begin(), file->begin() + size));
+        }
     }
 }
 
@@ -237,6 +315,61 @@
             file[at] = value;
             ExpectContained(file);
         }
+    }
+}
+
+// The file around it stays sound, so the short resource reaches its decoder.
+TEST_F(PeFile, EveryCutOfAResourceIsDecodedWithinIt) {
+    for (const std::vector<std::uint8_t>* file : {&sound, &fixture}) {
+        const std::optional<platform::pe::Image> image = platform::pe::ReadImage(*file);
+        ASSERT_TRUE(image.has_value());
+        for (std::size_t r = 0; r < image->resources.size(); ++r) {
+            const platform::pe::Bytes whole = image->resources[r].data;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                ExpectReadableWith(*image, r, {whole.begin(), whole.begin() + size}, file->size());
+            }
+        }
+    }
+}
+
+// Lengths, counts, flags and terminators inside the resources, one byte at a time.
+TEST_F(PeFile, EveryDamagedByteOfAResourceIsDecodedWithinIt) {
+    for (const std::vector<std::uint8_t>* file : {&sound, &fixture}) {
+        const std::optional<platform::pe::Image> image = platform::pe::ReadImage(*file);
+        ASSERT_TRUE(image.has_value());
+        for (std::size_t r = 0; r < image->resources.size(); ++r) {
+            const platform::pe::Bytes whole = image->resources[r].data;
+            std::vector<std::uint8_t> data(whole.begin(), whole.end());
+            for (std::size_t at = 0; at < data.size(); ++at) {
+                for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                    data[at] = value;
+                    ExpectReadableWith(*image, r, data, file->size());
+                }
+                data[at] = whole[at];
+            }
+        }
+    }
+}
+
+TEST_F(PeFile, ATemplateThatDoesNotDecodeIsLeftOutAlone) {
+    const std::optional<platform::pe::Image> image = platform::pe::ReadImage(fixture);
+    ASSERT_TRUE(image.has_value());
+    const platform::pe::Resources whole(*image);
+    ASSERT_TRUE(Holds(whole.directory(), RT_DIALOG, 7));
+    ASSERT_TRUE(Holds(whole.directory(), RT_MENU, 8));
+    // The numbers of RT_DIALOG and RT_MENU.
+    for (const std::uint16_t emptied : {5, 4}) {
+        platform::pe::Image damaged = *image;
+        for (platform::pe::RawResource& r : damaged.resources) {
+            if (r.type == emptied) {
+                r.data = r.data.first(0);
+            }
+        }
+        const platform::pe::Resources resources(damaged);
+        const platform::res::Directory& dir = resources.directory();
+        EXPECT_EQ(Holds(dir, RT_DIALOG, 7), emptied != 5);
+        EXPECT_EQ(Holds(dir, RT_MENU, 8), emptied != 4);
+        EXPECT_EQ(dir.stringCount, whole.directory().stringCount);
     }
 }
 
